The profile overlay reports misleading figures. Frames that advance no time, such as paused ones, still add their timings to the totals and maxima, although the average is divided by the steps with time alone. The averages therefore climb while a test sits paused, and a maximum may come from a paused frame. With continuous physics switched off, the solveTOI row can also keep showing and averaging an old timing.

Averages and maxima should cover only steps with time, and solveTOI should count as 0 while continuous physics is off. Otherwise the overlay cannot be trusted for comparing settings.

The fault is a mismatch between a numerator and its divisor. StepWorld increments m_stepCount only when timeStep is above 0, but it calls AccumulateProfile on every call, whatever the time step was. DrawOverlay then computes each average as the total divided by m_stepCount. A paused frame therefore puts its milliseconds into m_totalProfile without being counted, so the average rises for as long as the pause lasts.

A small case shows how far this goes. Suppose a test starts paused, runs 100 frames whose step time is 0.5 ms, and then takes one single step of 2 ms. The present lines leave a step total of 52 ms and a count of 1, so the overlay prints an average of 52 ms. If those 100 frames are not accumulated, the total is 2 ms over 1 step and the average is 2 ms, which is what the simulation cost.

The maxima have the same fault in a quieter form. They pass through the same unconditional call, so a paused frame that happens to be slow can set the maximum. Before any step with time, the overlay can even show an average of 0 beside a maximum above 0. Both statistics should describe the same set of steps, so I put the count and the accumulation under one condition.

The alternative is to count every call, or to divide by m_worldSteps. That would make the division consistent, but paused frames that do little work would then pull the averages down towards 0 during a pause. The comment beside the counter already says that m_stepCount is for steps with time and that m_worldSteps positions commands in the log. I keep both meanings and correct what goes into the totals instead.

The condition stays timeStep > 0.0f rather than a test of settings->pause. A single step requested during a pause runs at the full time step, so it must be counted even though pause is still set. Conversely, an hz of 0 or below gives a time step of 0 without any pause, and such a frame must stay out. The time step answers both cases, while the pause switch answers neither.

The solveTOI row has a related problem. DrawOverlay reads the profile straight from the world, and so does the accumulation. When continuous physics is off, the world most likely skips its time-of-impact stage and leaves the last solveTOI value in the profile untouched. Every later step would then report that old value and add it to the total once more, as if the stage still ran.

Take ten steps with continuous physics on at 0.3 ms of solveTOI each, followed by ten with it off. If the old value remains, the present lines show 0.30 as the current value and still average 0.30 over the 20 steps. With the timing taken as 0 while the switch is off, the current value is 0.00, the average is 0.15 and the maximum is still 0.30. That maximum is right, because a step with that cost did happen.

I read the profile through one small helper, MeasuredProfile, which copies it and sets solveTOI to 0 when GetContinuousPhysics is false. Both the accumulation and the overlay use it, so the current column cannot disagree with the figures next to it. Asking the world rather than the settings means that the answer follows what the world is really set to. The copy is only eight floats. I leave the other solver timings alone: sub-stepping may skip stages too, but I know of no query on the world that would tell me which steps do so.

The averaging itself moves next to the accumulation, with both looping over one table of member pointers. The eight separate assignments in DrawOverlay repeat the list that AccumulateProfile already holds, and a field missing from one list would give another total without a matching average. The guard for a count of 0 moves with the division, so the averages still read 0 before the first step with time. ScenePlayer and SkyrigPlatform call StepWorld and DrawOverlay themselves instead of going through Step, so correcting these two functions covers them as well.

A test should run several paused frames and check that m_stepCount, the totals and the maxima do not move. It should then request a single step and check that the count becomes 1 and that the total and the maximum of the step time are equal, since both come from that one step. An hz of 0 deserves the same check as a pause. For solveTOI, a test can run with continuous physics on, switch it off, and check that its total no longer grows while the count does. All of these compare values with each other, so none depends on how fast the machine is.

@@ -4,18 +4,39 @@
 
 namespace {
 
-// Per-field maximum and sum of a step profile.
+// Member pointers let one loop treat all eight timings of a step profile alike.
+float b2Profile::*const k_profileFields[] = {
+    &b2Profile::step,       &b2Profile::collide,       &b2Profile::solve,
+    &b2Profile::solveInit,  &b2Profile::solveVelocity, &b2Profile::solvePosition,
+    &b2Profile::broadphase, &b2Profile::solveTOI};
+
+// The world's profile with solveTOI at 0 while continuous physics is off: the stage does not run
+// then, and the world keeps the timing of the last one that did.
+b2Profile MeasuredProfile(const b2World& world) {
+    b2Profile profile = world.GetProfile();
+    if (!world.GetContinuousPhysics()) profile.solveTOI = 0.0f;
+    return profile;
+}
+
+// Per-field maximum and sum of a step profile. For example, steps of 2 and 5 ms leave a maximum
+// of 5 and a total of 7.
 void AccumulateProfile(const b2Profile& p, b2Profile* maxima, b2Profile* totals) {
-    // Member pointers let one loop treat all eight timings alike. For example, steps of 2 and 5 ms
-    // leave a maximum of 5 and a total of 7.
-    float b2Profile::*const fields[] = {&b2Profile::step,          &b2Profile::collide,
-                                        &b2Profile::solve,         &b2Profile::solveInit,
-                                        &b2Profile::solveVelocity, &b2Profile::solvePosition,
-                                        &b2Profile::broadphase,    &b2Profile::solveTOI};
-    for (auto field : fields) {
+    for (auto field : k_profileFields) {
         maxima->*field = b2Max(maxima->*field, p.*field);
         totals->*field += p.*field;
     }
+}
+
+// Per-field average of totals summed over `count` steps. For example, 50 ms of total step time
+// over 10 counted steps averages 5 ms.
+b2Profile AverageProfile(const b2Profile& totals, int32 count) {
+    // Zeroed so the averages read 0 before any step with time, with no division by zero.
+    b2Profile average{};
+    if (count > 0) {
+        const float scale = 1.0f / count;
+        for (auto field : k_profileFields) average.*field = scale * totals.*field;
+    }
+    return average;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     float timeStep = settings->hz > 0.0f ? 1.0f / settings->hz : 0.0f;
 
     // When paused, a requested single step runs at the full time step and clears its flag, so the
-    // next frame is paused again. Otherwise a paused frame steps by 0.
+    // next frame is paused again. Otherwise a paused frame steps by 0 and stays out of the profile
+    // averages and maxima.
     if (settings->pause) {
         if (settings->singleStep)
             settings->singleStep = 0;
@@ -71,12 +93,15 @@
     m_world->Step(timeStep, settings->velocityIterations, settings->positionIterations);
     m_stepping = false;
     // m_worldSteps counts every call, paused ones too, and positions commands in the log.
-    // m_stepCount counts only steps with time and divides the profile averages.
+    // m_stepCount counts only steps with time and divides the profile averages, so the totals and
+    // maxima take in the same steps. For example, 100 paused frames of 0.5 ms and a single step of
+    // 2 ms average 2 ms, not 52.
     ++m_worldSteps;
 
-    if (timeStep > 0.0f) ++m_stepCount;
-
-    AccumulateProfile(m_world->GetProfile(), &m_maxProfile, &m_totalProfile);
+    if (timeStep > 0.0f) {
+        ++m_stepCount;
+        AccumulateProfile(MeasuredProfile(*m_world), &m_maxProfile, &m_totalProfile);
+    }
 }
 
 // Drawn in this order: the world, the selection over it, then the drag and the bomb's aim.
@@ -144,22 +169,9 @@
         m_textLine += k_textLineHeight;
     }
 
-    const b2Profile& p = m_world->GetProfile();
     if (settings->drawProfile) {
-        // Zeroed so the averages read 0 before any step with time, with no division by zero.
-        b2Profile aveProfile{};
-        if (m_stepCount > 0) {
-            // For example, 50 ms of total step time over 10 counted steps averages 5 ms.
-            const float scale = 1.0f / m_stepCount;
-            aveProfile.step = scale * m_totalProfile.step;
-            aveProfile.collide = scale * m_totalProfile.collide;
-            aveProfile.solve = scale * m_totalProfile.solve;
-            aveProfile.solveInit = scale * m_totalProfile.solveInit;
-            aveProfile.solveVelocity = scale * m_totalProfile.solveVelocity;
-            aveProfile.solvePosition = scale * m_totalProfile.solvePosition;
-            aveProfile.solveTOI = scale * m_totalProfile.solveTOI;
-            aveProfile.broadphase = scale * m_totalProfile.broadphase;
-        }
+        const b2Profile p = MeasuredProfile(*m_world);
+        const b2Profile aveProfile = AverageProfile(m_totalProfile, m_stepCount);
 
         // Each row pairs a format with the field it prints: the current value, the average in
         // brackets and the maximum in parentheses.
